The weapon hit tests follow damage only through hits with a pierce limit, and they ignore the answer that tells a sword when it must go. Hits under the rule without a limit could go missing from the run's tally or events unnoticed. So could an out-of-range weapon number that is lost before it reaches the events. Please cover these: repeated unlimited hits on an enemy, one on the boss and one on a wall; the moment a pierce limit ends a sword, including a limit of 0; and unknown weapon numbers delivered as real hits. The statistics and the balance report depend on this data.

The fixture has one way to deliver a hit, `strike`, which builds an `engine::Overlap` and passes it to `game::pierce_hit`. The game has a second hit rule, `game::touch_hit`, which takes the same overlap, damage and weapon number but no count and no limit. These tests never call it. If it stopped adding to `run->stats`, or reported the wrong weapon number, every check here would still pass, although the end-of-run statistics would be wrong.

The second gap is the return value. `strike` returns what `pierce_hit` returns, which is true when the sword must go now, and the tests discard it. The dying-enemy test, for example, strikes with a limit of 10 and then checks that `pierced` is 2, so it pins the count but not the decision that depends on the count. The limit comparison could be off by one and nothing here would notice.

The third gap lies between a comment and its test. The comment above `OutOfRangeWeaponsAreNotTallied` promises that a weapon number outside 0-11 still reaches the events but never the tally. The test builds a bare `game::RunStats` and calls `add_damage`, so it proves only the tally half. Nothing delivers a hit with such a number and looks at `events.hits`.

I start with the fixture, because both rules need the same overlap. I take its construction out of `strike` into a helper, `overlap`, which returns the `engine::Overlap` for a given target. `strike` keeps its signature and result, so its existing calls mean what they meant before. A new `touch` passes the same kind of overlap to `touch_hit`. Writing the overlap a second time inside `touch` would be shorter to add, but the two copies could drift apart, and then the two rules would no longer be tested on the same input.

Returning an `Overlap` by value is safe even though it holds references. They refer to the target entity, to the fixture's own box and to the target's box, and all three outlive the call. The target still needs a `BoxShape`, exactly as it does today, because `overlap` dereferences what `get` returns. The pig, the boss and the wall each have one.

The check on recorded hits is a loop written out in the first test. Several cases now need that comparison, so I move it into `expect_hits`, which takes the expected list and compares the size, then the weapon, damage and target of each entry in order. It keeps the `ASSERT_EQ` on the size, so a short list stops the comparison before anything is read out of range. The first test passes the same three hits as before and loses no check. The helper takes a `std::vector`, so the file includes `<vector>` itself. The wall becomes a small builder, `make_wall`, with the same name and shape as the one the dying-enemy test makes now.

The unlimited rule gets a test that hits a pig for 5 and again for 50 with weapon 4, touches a wall with weapon 4, and hits the boss for 100 with weapon 9. At present no test produces this sequence, so a `touch_hit` that never tallied would leave the suite green. With the new test, the events must hold exactly the two pig hits and the boss hit, `damage[4]` must be 55, `damage[9]` must be 100, and one kill must be counted. If the tally were skipped, `damage[4]` would be 0 and the test would fail.

I choose 5 and 50 on purpose. The template gives the pig 30 hit points, so the first hit should leave it alive and the second certainly kills it. The sum of 55 then also shows that the killing blow is counted in full and not cut to what was left. For the boss I read `ReduceHp` as well, since the boss adds every hit to that total and cannot die. It shows that the damage reached the boss and was not merely recorded.

The limit test follows a sword with a limit of 2. It touches a wall first, which must neither count nor end it, then hits the pig twice for 5. The answers must be false, false and true. Today the same three calls would return the same values, but a test written in the present style would drop them. `expect_hits` then confirms that both pig hits were recorded, so the hit that ends the sword is not lost.

A limit of 0 is the edge that is easiest to get wrong. The count is compared after every overlap, whatever was touched, so a sword with that limit ends even at a wall, where nothing is counted. I check it with a fresh counter, because reusing `pierced`, which is 2 by then, would hide the case of 0 against 0. An implementation that compared only after a real hit would fail here.

For unknown weapon numbers I strike the boss with weapon -1 and touch it with weapon 12, so each rule delivers one number just outside the valid range. The events must hold both hits with those numbers unchanged, and `total_damage()` must be 0. The boss is the convenient target because it survives any number of hits. The existing comment describes this test exactly, so it stays above it, and the `RunStats` test gets a short comment of its own. That test is still useful, because it also pins the valid ends 0 and 11.

I considered driving real projectiles through the physics step instead, so that the overlaps would arise by themselves. That would bring movement, lifetimes and launch data into tests that are about bookkeeping, and a failure would be harder to place. Delivering the overlap directly is how the file already works, and it keeps each expected number easy to derive from the calls above it. No production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/physics/shapes.h"
 #include "engine/scene/overlap.h"
@@ -30,11 +31,19 @@
         own = &sword->add<engine::BoxShape>(Vec2{0.1f, 0.1f});
     }
 
-    // A hit of `h` by weapon `weapon` on `target`, as a begin-overlap delivers it.
+    // What the sword is told when its shape begins to overlap `target`'s.
+    engine::Overlap overlap(engine::Entity& target) {
+        const engine::Shape* other = target.get<engine::BoxShape>();
+        return {target, engine::ShapeKind::Box, *own, *other};
+    }
+    // A hit of `h` by weapon `weapon` on `target`, as a begin-overlap delivers it; true when
+    // the sword must go.
     bool strike(engine::Entity& target, float h, int weapon, int& pierced, int limit) {
-        const engine::Shape* other = target.get<engine::BoxShape>();
-        const engine::Overlap o{target, engine::ShapeKind::Box, *own, *other};
-        return game::pierce_hit(o, h, weapon, pierced, limit);
+        return game::pierce_hit(overlap(target), h, weapon, pierced, limit);
+    }
+    // The same under the hit rule without a limit.
+    void touch(engine::Entity& target, float h, int weapon) {
+        game::touch_hit(overlap(target), h, weapon);
     }
 
     engine::Entity& boss() {
@@ -46,6 +55,23 @@
         p.add<engine::SpriteRenderer>("boss");
         p.add<game::BossEnemyController>().hitText = hit_text_template();
         return world.instantiate(t, Vec3{3.0f, 0.0f, 0.0f}, 0.0f, container);
+    }
+    // Has a shape to touch, but is no enemy.
+    engine::Entity& make_wall() {
+        engine::Entity& wall = world.create("Wall");
+        wall.add<engine::BoxShape>(Vec2{1.0f, 1.0f});
+        return wall;
+    }
+
+    // The run events hold exactly these hits, in this order.
+    void expect_hits(const std::vector<test::BareBattleEvents::Hit>& expected) {
+        ASSERT_EQ(events.hits.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events.hits[i].weapon, expected[i].weapon);
+            EXPECT_FLOAT_EQ(events.hits[i].damage, expected[i].damage);
+            EXPECT_EQ(events.hits[i].target, expected[i].target);
+        }
     }
 
     engine::TemplateRef pig;
@@ -63,15 +89,7 @@
     strike(b, 100.0f, 7, pierced, unlimited);
     EXPECT_EQ(pierced, 3);
 
-    ASSERT_EQ(events.hits.size(), 3u);
-    const test::BareBattleEvents::Hit expected[] = {
-        {3, 12.5f, "Pig"}, {7, 40.0f, "Pig"}, {7, 100.0f, "Boss"}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events.hits[i].weapon, expected[i].weapon);
-        EXPECT_FLOAT_EQ(events.hits[i].damage, expected[i].damage);
-        EXPECT_EQ(events.hits[i].target, expected[i].target);
-    }
+    expect_hits({{3, 12.5f, "Pig"}, {7, 40.0f, "Pig"}, {7, 100.0f, "Boss"}});
     EXPECT_DOUBLE_EQ(run->stats.damage[3], 12.5);
     EXPECT_DOUBLE_EQ(run->stats.damage[7], 140.0);
     EXPECT_DOUBLE_EQ(run->stats.total_damage(), 152.5);
@@ -79,10 +97,23 @@
     EXPECT_EQ(events.kills.size(), 1u);
 }
 
+TEST_F(HitTallyTest, TouchHitsWithoutALimitCountEveryTimeButNotOnNonEnemies) {
+    engine::Entity& a = spawn<game::EnemyContorller>(pig, Vec2{1.0f, 0.0f}).entity();
+    engine::Entity& b = boss();
+    touch(a, 5.0f, 4);
+    touch(a, 50.0f, 4);  // the same enemy again; this one kills and counts in full
+    touch(make_wall(), 5.0f, 4);
+    touch(b, 100.0f, 9);
+    expect_hits({{4, 5.0f, "Pig"}, {4, 50.0f, "Pig"}, {9, 100.0f, "Boss"}});
+    EXPECT_DOUBLE_EQ(run->stats.damage[4], 55.0);
+    EXPECT_DOUBLE_EQ(run->stats.damage[9], 100.0);
+    EXPECT_EQ(run->stats.kills, 1);
+    EXPECT_FLOAT_EQ(b.get<game::BossEnemyController>()->ReduceHp, 100.0f);
+}
+
 TEST_F(HitTallyTest, ADyingEnemyIsNotKilledTwiceAndNonEnemiesAreNotHit) {
     engine::Entity& a = spawn<game::EnemyContorller>(pig, Vec2{1.0f, 0.0f}).entity();
-    engine::Entity& wall = world.create("Wall");
-    wall.add<engine::BoxShape>(Vec2{1.0f, 1.0f});
+    engine::Entity& wall = make_wall();
     int pierced = 0;
     strike(a, 50.0f, 0, pierced, 10);
     strike(a, 50.0f, 0, pierced, 10);  // still there for its death delay
@@ -92,8 +123,29 @@
     EXPECT_EQ(events.hits.size(), 2u);
 }
 
+TEST_F(HitTallyTest, ASwordGoesWithTheHitThatReachesItsLimit) {
+    engine::Entity& a = spawn<game::EnemyContorller>(pig, Vec2{1.0f, 0.0f}).entity();
+    int pierced = 0;
+    EXPECT_FALSE(strike(make_wall(), 5.0f, 2, pierced, 2));
+    EXPECT_FALSE(strike(a, 5.0f, 2, pierced, 2));
+    EXPECT_TRUE(strike(a, 5.0f, 2, pierced, 2));
+    expect_hits({{2, 5.0f, "Pig"}, {2, 5.0f, "Pig"}});  // the last hit is recorded too
+    int none = 0;
+    EXPECT_TRUE(strike(make_wall(), 5.0f, 2, none, 0));  // a limit of 0 ends even at a wall
+}
+
 // A weapon number outside 0-11 still reaches the events (the log shows the fault) but never
 // the tally, whose array it would overrun.
+TEST_F(HitTallyTest, UnknownWeaponsReachTheEventsButNotTheTally) {
+    engine::Entity& b = boss();
+    int pierced = 0;
+    strike(b, 5.0f, -1, pierced, 10);
+    touch(b, 5.0f, 12);
+    expect_hits({{-1, 5.0f, "Boss"}, {12, 5.0f, "Boss"}});
+    EXPECT_DOUBLE_EQ(run->stats.total_damage(), 0.0);
+}
+
+// The tally's own bounds: 0 and 11 are the first and last numbers it takes.
 TEST(RunStats, OutOfRangeWeaponsAreNotTallied) {
     game::RunStats s;
     for (int weapon : {-1, 12, 200}) s.add_damage(weapon, 5.0f);
